The generated-games test in the save check tests states twice which fields a character line holds: once where the random values are filled in, and once where the expected numbers are built. A field left out of the filling alone keeps its old value, and the test still passes without varying it. The party and the outsiders are also told apart by the same index conditions in both the filling and the comparison. State the repeated field lists once and drop the index conditions, keeping the generated values, the checks and the stop on a wrong row count as they are.

Expected builds the numbers that a character line should read back as, and Randomise fills the same fields before the game is saved. Both spell out the 13 int16_t fields from side to stamina, and both spell out the four orders from orderTarget to orderWeapon. At the moment the two spellings agree, including their order, so nothing is wrong with the results. The weakness is that nothing ties them together.

The two possible mistakes are not equally visible. If a field is missing from Expected, the row comparison fails at once, because the vectors differ in length. If a field is missing only from the list in Randomise, nothing fails: the field keeps whatever value it had before, the writer and the reader agree on that value, and the test passes while that column never varies. I want the filling and the expectation to read the same list, so that this second mistake is no longer possible for these fields.

Pointers to members suit this best. Expected takes a const Status and a const COMAction, while Randomise needs to write, so a helper that returns int16_t* would need either a const overload or a cast. An array of int16_t Status::* works on both: s.*f reads through the const reference in Expected and assigns through the plain one in Randomise. The present code already takes the address of each short field as int16_t* and of each order as uint8_t*, so the types match. The orders are public members of COMAction, so a second array of uint8_t COMAction::* covers them.

The person number, the growth bytes, the experience and the held kind stay written out in both functions. Each has its own type or rule: the held kind is drawn from a small range and a value of 1 is expected as 0, and growth is already a loop over an array. Forcing them into a table would hide those rules without removing any real repetition.

A small example shows that the expected rows do not move. Take a character with personNo 3, side 1 and basePunch -5, whose planner holds the orders 1, 2, 3 and 4. Today the initializer list starts the vector with 3, 1, -5, and the last loop appends 1, 2, 3, 4. With the shared arrays the vector starts as just 3, the loop over kShortFields appends 1, -5 and the other eleven fields, and the loop over kOrderFields appends 1, 2, 3, 4. The length is 30 both ways: 1 person number, 13 short fields, 10 growth bytes, the experience, the held kind and 4 orders.

The second repetition is the loop over list from 0 to 1. It picks g.party or g.outsiders, and then the matching planners, by testing list == 0 each time, and the comparison adds a third condition for s.charaData or s.outData. The index has no meaning of its own, and a slip in one condition would pair a list with the wrong planners. Calls that name the lists directly say the same thing more plainly: ExpectCharasRead(s.charaData, g.party, g.partyComActions) and its twin for the outsiders.

In Randomise I use a local lambda that captures r, because the filling of one list is of no use outside that function. The comparison becomes a function beside Expected and MovesIn, since it consists of little more than calls to those two. I considered returning both lists from one helper as an array of pairs, but the comparison would still have to match each pair with its loaded section by index, so a condition would survive there.

The order of the random draws matters, because every draw advances the state of r. The party is still filled before the outsiders, the short fields are drawn in the order side, basePunch and so on down to stamina, and the orders are drawn last for each character. If orderTarget gets 17 from r.Below(256) today, it gets 17 afterwards as well, so the generated games are the same ones.

Moving the comparison into a function has one trap. ASSERT_EQ on the row count returns only from the function it stands in. Today a section with 1 row for 2 characters stops the test body there; with a bare call, only the helper would return and the remaining checks would carry on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the stop, and the count check still guards the indexing of names, rows, onMoves and offMoves. A failed comparison now reports a line in the helper instead of one in the test body, and a wrong row count adds a second failure at the line of the call.

No new test is needed, because the code being tidied is itself the test. What has to hold is that each comparison survives: the row count, the name, the 30 numbers, and the moves in state 2 and state 1, for the party and for the outsiders. All of them move over with the same arguments, and no header has to change.

@@ -89,16 +89,24 @@
   }
 };
 
+// The fields of a character line that are both filled and expected by list, in the line's order: the
+// 13 short fields after the person number, and the four orders at its end.
+constexpr int16_t Status::*kShortFields[] = {
+    &Status::side,      &Status::basePunch, &Status::baseKick,    &Status::baseWeapon, &Status::baseThrow,
+    &Status::baseAgility, &Status::baseJump, &Status::baseGuard,  &Status::baseDefence, &Status::baseSpirit,
+    &Status::baseStamina, &Status::spirit,  &Status::stamina};
+constexpr uint8_t COMAction::*kOrderFields[] = {&COMAction::orderTarget, &COMAction::orderStyle,
+                                                &COMAction::orderSpeed, &COMAction::orderWeapon};
+
 // The 30 numbers of a character line without its move lists: 14 fields, 10 growth bytes,
 // experience, held kind and 4 orders. A held kind of 1 is expected as 0.
 std::vector<int32_t> Expected(const Status& s, const COMAction& p) {
-  std::vector<int32_t> v = {s.personNo,       s.side,      s.basePunch,   s.baseKick,   s.baseWeapon,
-                            s.baseThrow,      s.baseAgility, s.baseJump,  s.baseGuard,  s.baseDefence,
-                            s.baseSpirit,     s.baseStamina, s.spirit,    s.stamina};
+  std::vector<int32_t> v = {s.personNo};
+  for (int16_t Status::*f : kShortFields) v.push_back(s.*f);
   for (uint8_t g : s.growth) v.push_back(g);
   v.push_back(s.experience);
   v.push_back(s.heldKind == 1 ? 0 : s.heldKind);
-  for (uint8_t o : {p.orderTarget, p.orderStyle, p.orderSpeed, p.orderWeapon}) v.push_back(o);
+  for (uint8_t COMAction::*o : kOrderFields) v.push_back(p.*o);
   return v;
 }
 
@@ -109,19 +117,28 @@
   return out;
 }
 
+// A character section read back holds exactly these characters, each with the planner at its index.
+void ExpectCharasRead(const LoadedCharaSection& c, const std::vector<Chara*>& charas,
+                      const std::vector<COMAction*>& planners) {
+  ASSERT_EQ(c.rows.size(), charas.size());
+  for (size_t i = 0; i < charas.size(); ++i) {
+    const Status& s = *charas[i]->status;
+    EXPECT_EQ(c.names[i], s.name);
+    EXPECT_EQ(c.rows[i], Expected(s, *planners[i]));
+    EXPECT_EQ(c.onMoves[i], MovesIn(s, 2));
+    EXPECT_EQ(c.offMoves[i], MovesIn(s, 1));
+  }
+}
+
 // Fills every field the sections write with random values from `r`, covering the party and the
 // outsiders alike. Each character's planner is taken at the same index as the character.
 void Randomise(CScreenStage& g, Gen& r) {
-  for (size_t list = 0; list < 2; ++list) {
-    const std::vector<Chara*>& charas = list == 0 ? g.party : g.outsiders;
-    const std::vector<COMAction*>& planners = list == 0 ? g.partyComActions : g.outsiderComActions;
+  const auto randomiseCharas = [&r](const std::vector<Chara*>& charas, const std::vector<COMAction*>& planners) {
     for (size_t i = 0; i < charas.size(); ++i) {
       Status& s = *charas[i]->status;
       s.name = r.Name();
       s.personNo = r.Any();
-      for (int16_t* f : {&s.side, &s.basePunch, &s.baseKick, &s.baseWeapon, &s.baseThrow, &s.baseAgility, &s.baseJump,
-                         &s.baseGuard, &s.baseDefence, &s.baseSpirit, &s.baseStamina, &s.spirit, &s.stamina})
-        *f = int16_t(r.Any());
+      for (int16_t Status::*f : kShortFields) s.*f = int16_t(r.Any());
       for (uint8_t& b : s.growth) b = uint8_t(r.Below(256));
       s.experience = r.Any();
       // The held kind is drawn from −1 to 2, so the case written as 0 comes up.
@@ -129,9 +146,11 @@
       // About one move in four is set, to 1 or 2. The rest stay 0, so both move lists get values.
       for (uint8_t& m : s.masteredMoves) m = r.Below(4) == 0 ? uint8_t(1 + r.Below(2)) : 0;
       COMAction& p = *planners[i];
-      for (uint8_t* o : {&p.orderTarget, &p.orderStyle, &p.orderSpeed, &p.orderWeapon}) *o = uint8_t(r.Below(256));
+      for (uint8_t COMAction::*o : kOrderFields) p.*o = uint8_t(r.Below(256));
     }
-  }
+  };
+  randomiseCharas(g.party, g.partyComActions);
+  randomiseCharas(g.outsiders, g.outsiderComActions);
   for (Party* p : g.parties) {
     p->money = r.Any();
     p->tokens = r.Any();
@@ -185,18 +204,9 @@
       EXPECT_TRUE(save::Passes(s));
       EXPECT_EQ(*save::CheckText(s) + "\r\n", line1);
 
-      for (size_t list = 0; list < 2; ++list) {
-        const LoadedCharaSection& c = list == 0 ? s.charaData : s.outData;
-        const std::vector<Chara*>& charas = list == 0 ? g.party : g.outsiders;
-        const std::vector<COMAction*>& planners = list == 0 ? g.partyComActions : g.outsiderComActions;
-        ASSERT_EQ(c.rows.size(), charas.size());
-        for (size_t i = 0; i < charas.size(); ++i) {
-          EXPECT_EQ(c.names[i], charas[i]->status->name);
-          EXPECT_EQ(c.rows[i], Expected(*charas[i]->status, *planners[i]));
-          EXPECT_EQ(c.onMoves[i], MovesIn(*charas[i]->status, 2));
-          EXPECT_EQ(c.offMoves[i], MovesIn(*charas[i]->status, 1));
-        }
-      }
+      // A wrong row count ends the test here, not just the comparison of that section.
+      ASSERT_NO_FATAL_FAILURE(ExpectCharasRead(s.charaData, g.party, g.partyComActions));
+      ASSERT_NO_FATAL_FAILURE(ExpectCharasRead(s.outData, g.outsiders, g.outsiderComActions));
       ASSERT_EQ(s.playerData.rows.size(), 4u);
       for (size_t i = 0; i < 4; ++i) {
         const Party& p = *g.parties[i];
